The bench can run several instances of a module on the same inputs, but Scaler cannot be cloned, so no test here exercises that option. Cover a two-voice bench: the second voice must follow the inputs, and captures must come from the first alone.

ModuleBench takes an option, voices, that runs several instances of one module on the same inputs and captures only the first. It obtains the further instances from the module's Create, and ug_base's Create returns null. Scaler declares a constructor and goes straight on to ListInterface, so it inherits that null and cannot serve as a second voice. The benches built around it, such as the one with 48000.0f and 64, leave voices at its default of 1.

The smallest remedy is to let Scaler create a fresh Scaler. A separate clonable module would repeat the same pins and arithmetic for no gain. The second voice has no capture of its own, so I read its pins directly through Voice(1): the sample block of Out and the value behind Level. Checking only the captured output would not show whether the second instance received anything.

With In at 0.25 and the default gain of 2, the output is 0.5. A gain of 3 at sample 310 makes it 0.75 from that sample on. The captured output should therefore be 0.5 at 309 and 0.75 at 310, and the second voice should end with 0.75 throughout its block and 3 on Level. Level should be captured exactly twice, because four entries would mean that the second voice leaks into the capture. With the inherited Create, the bench has no second Scaler to check.

The gain is changed only after a first Run of 300 samples, so that the default gain has clearly arrived before it. The second Run also lasts 300 samples. That leaves ample time after 310 for the one real sample and the block of copies, so both voices should be asleep at the end and every position in the second voice's block should hold the new product. All the values used are exact in float, so plain equality is enough.

@@ -18,6 +18,8 @@
 class Scaler : public ug_base {
  public:
   Scaler() { SetProcessFunction(&Scaler::Multiply); }
+  // The bench makes its further voices with this.
+  ug_base* Create() override { return new Scaler; }
 
   void ListInterface(PinList& pins) override {
     pins.AudioIn(u"In", &in_).Default(u"5");
@@ -112,6 +114,24 @@
   EXPECT_EQ(messages[0].id, MakeFourCC("mbox"));
 }
 
+TEST(ModuleBench, FurtherVoicesTakeTheSameInputsAndTheFirstIsCaptured) {
+  ModuleBench bench(std::make_unique<Scaler>(), {.voices = 2});
+  ASSERT_NE(&bench.Voice(1), &bench.Module());
+  bench.SetStatic(0, 0.25f, 0);
+  bench.Run(300);
+  bench.SetValueText(1, "3", 310);
+  bench.Run(300);
+  EXPECT_EQ(bench.Output(2)[309], 0.5f);
+  EXPECT_EQ(bench.Output(2)[310], 0.75f);
+  EXPECT_EQ(bench.Values(3).size(), 2u);  // Level of the first voice only
+  // The second voice is not captured, so its pins are read directly.
+  const float* samples = bench.Voice(1).Plug(2)->GetSamplePtr();
+  ASSERT_NE(samples, nullptr);
+  for (int i = 0; i < bench.Engine().BlockSize(); ++i) ASSERT_EQ(samples[i], 0.75f) << i;
+  EXPECT_EQ(*static_cast<const float*>(bench.Voice(1).Plug(3)->valueHolder), 3.0f);
+  EXPECT_TRUE(bench.Voice(1).IsSleeping());
+}
+
 TEST(ModuleBench, StaticInputChangesArriveAtTheirSampleAndWakeTheModule) {
   ModuleBench bench(std::make_unique<Scaler>(), {48000.0f, 64});
   bench.SetStatic(0, 0.25f, 0);
